A plug-in on the crash list is not recognised in some cases where the entry and the module path reach the same files by different routes. It happens when a link gives the bundle folder another name, when a link leads straight to the module inside a bundle, when the entry is a network path and the module is reached through a drive letter, and when a linked entry ends in a backslash. `namesSamePlugin` should return true in these cases, so that a plug-in known to crash is still recognised. Entries for other plug-ins must still not match, and entries that are not plain drive paths must still not be opened.

`namesSamePlugin` decides whether a crash-list entry and a module path mean the same plug-in. It first compares text: the entry, without trailing separators, against the path and against the bundle folder that `bundleOf` derives from the path. If neither matches, it resolves the entry and compares the result with the resolved path and the resolved bundle folder. The processor calls it for crash-list entries while it handles a plug-in path, so a missed match means that a plug-in which crashed before is not recognised.

The main gap is where the bundle name comes from. `bundleOf` looks only at the path as it is written, and it requires the bundle folder to have the same file name as the module. That is right for the real folder, but a link can have any name. If the link is named differently, `bundleOf` returns an empty string, and both bundle comparisons drop out.

Take the path `C:\VST3\Lead.vst3\Contents\x86_64-win\Synth.vst3`, where `Lead.vst3` is a link to `D:\Real\Synth.vst3`, and the entry `D:\Real\Synth.vst3`. At present `bundleOf` compares `Lead.vst3` with `Synth.vst3` and returns nothing. The entry resolves to itself, while the path resolves to `D:\Real\Synth.vst3\Contents\x86_64-win\Synth.vst3`, so the two differ and the result is false. If I also apply `bundleOf` to the resolved path, it gives `D:\Real\Synth.vst3`, and the entry matches. The same step covers a single link, such as `C:\VST3\Lead.vst3`, that leads directly to the module file inside the real bundle.

The second gap concerns entries that are not plain drive paths. Such an entry is compared only with the path as written and its bundle, and then the function returns false. Suppose the entry is `\\server\share\Synth.vst3` and the module is reached as `Z:\Synth.vst3\Contents\x86_64-win\Synth.vst3`, with `Z:` mapped to that share. The resolved form of the module path is probably the network path, so its bundle has exactly the entry's text, yet that comparison is never made. Comparing the entry's text with the resolved names closes this gap, and it does not open anything at the entry. The restriction on what may be opened therefore stays as it is.

The third gap is smaller. `entry` has its trailing separators removed, but `isPlainDrivePath` is given the raw `crashListEntry`. A trailing backslash probably leaves an empty last part there, which the check would reject. So an entry `C:\Links\Synth.vst3\`, where the folder is a link to `D:\Real\Synth.vst3`, does not match the module path below `D:\Real\Synth.vst3` at present, although the same entry without the backslash would be resolved and would match. The check should judge the same trimmed text that is then opened.

I considered relaxing the name check in `bundleOf` so that `Lead.vst3` would be accepted as the bundle of `Synth.vst3`. That would give up the X.vst3\Contents\x86_64-win\X.vst3 layout that its comment describes, and it would still not help when the link points directly at the module file. Keeping the rule and applying it to the resolved path handles both situations. For that, `bundleOf` takes a `std::wstring`, since that is what the resolved path is, and it builds the `juce::File` from it.

The resolved names are then three: the real module file, the bundle folder derived from it, and the resolved form of the bundle folder in the written path. The third usually equals the second, but I keep it because a module file can itself be a link that leads out of its bundle. In that case the folder the user knows as the bundle matches today through `finalPath (bundle)`, and it has to go on matching. Collecting these names in one helper lets both the entry's text and its resolved form be compared with the same set.

Empty strings need some care, because a path that cannot be resolved probably gives an empty result, and `bundleOf` does so for a single-file module. `sameText` returns false when its first argument is empty, and a non-empty text is not equal to an empty one. An empty entry or a missing name therefore cannot produce a match, so I do not filter the set. Since this now matters in more places, the comment on `sameText` should say it.

The text comparison stays first, so an exact match still needs no file access. The cost is that a non-matching entry which is not a plain drive path now causes the module path to be resolved, whereas it returned false before. For plain entries that do not match by text but can themselves be resolved, the path is resolved already, so I accept this.

Tests should pin a bundle link with a different name, with the real bundle folder as the entry and then with the link folder as the entry. They should also cover a link straight to the module file and a linked entry with a trailing backslash. The existing refusals deserve to stay beside them: another single-file module, the enclosing folder, an empty entry and `\\.\NUL`. The network case needs a share, so it is harder to cover in an ordinary test run.

@@ -6,12 +6,14 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 std::wstring wide (const juce::String& text) { return std::wstring (text.toWideCharPointer()); }
 
-// Compared as the file system compares names: ordinal, ignoring case.
+// Compared as the file system compares names: ordinal, ignoring case. An empty text matches
+// nothing, not even another empty one.
 bool sameText (const std::wstring& a, const std::wstring& b)
 {
     return ! a.empty() && ::CompareStringOrdinal (a.c_str(), (int) a.size(), b.c_str(), (int) b.size(), TRUE) == CSTR_EQUAL;
@@ -79,9 +81,11 @@
 }
 
 // The bundle folder that holds a module at X.vst3\Contents\x86_64-win\X.vst3; empty otherwise.
-std::wstring bundleOf (const juce::String& path)
+// Judged on the text alone: a link with another name than the module is not taken for a bundle,
+// the resolved path of the module has to be asked for that.
+std::wstring bundleOf (const std::wstring& path)
 {
-    const juce::File module (path);
+    const juce::File module (juce::String (path.c_str()));
     const auto arch = module.getParentDirectory();
     const auto contents = arch.getParentDirectory();
     const auto bundle = contents.getParentDirectory();
@@ -91,6 +95,31 @@
         return wide (bundle.getFullPathName());
 
     return {};
+}
+
+// What the module at the path is called once links are resolved: the real module file, the
+// bundle folder that really holds it, and what the bundle folder in the path resolves to (the
+// module file can be a link that leads out of its bundle). A name that does not exist is empty.
+std::vector<std::wstring> resolvedNamesOf (const std::wstring& path)
+{
+    const auto realModule = finalPath (path);
+    const auto bundle = bundleOf (path);
+
+    std::vector<std::wstring> names { realModule, bundleOf (realModule) };
+
+    if (! bundle.empty())
+        names.push_back (finalPath (bundle));
+
+    return names;
+}
+
+bool isOneOf (const std::wstring& text, const std::vector<std::wstring>& names)
+{
+    for (auto& name : names)
+        if (sameText (text, name))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -123,17 +152,20 @@
 {
     const auto entry = withoutTrailingSeparators (wide (crashListEntry));
     const auto text = wide (path);
-    const auto bundle = bundleOf (path);
 
-    if (sameText (entry, text) || sameText (entry, bundle))
+    if (isOneOf (entry, { text, bundleOf (text) }))
         return true;
 
-    // Only plain drive paths are opened.
-    if (! isPlainDrivePath (crashListEntry))
+    // The entry may already be the real path, also a network path that the module's path
+    // reaches through a drive letter or a link. This opens nothing at the entry.
+    const auto resolvedNames = resolvedNamesOf (text);
+
+    if (isOneOf (entry, resolvedNames))
+        return true;
+
+    // Only entries that are plain drive paths are opened.
+    if (! isPlainDrivePath (juce::String (entry.c_str())))
         return false;
 
-    const auto entryResolved = finalPath (entry);
-
-    return ! entryResolved.empty()
-           && (sameText (entryResolved, finalPath (text)) || (! bundle.empty() && sameText (entryResolved, finalPath (bundle))));
+    return isOneOf (finalPath (entry), resolvedNames);
 }
